`tavik-cli devices` always lists every part it knows, built in and from gputils' files, so a script that wants one kind has to filter the output itself. Add two options to `devices`: `--core classic|enhanced` and `--source built-in|gputils`, taking the words the JSON list already uses. Given together, both must hold. A part that is both built in and in gputils' files still counts as built in. With `--source built-in`, no gputils part file is read. A selection without parts gives an empty list and status 0. Without the options the output stays as it is.

`writeDeviceList` takes a sink and a `json` flag, and nothing that narrows the list. It puts every entry of `kParts` into `parts`, then walks all keys of `gputilsPartKeys(folders, true)` and loads each part that `findPart` does not already know. `addDevices` offers only `--json`. Each row does carry the two facts a caller would select by, the core and the source, but only after everything has been collected.

The cost is more than extra rows. Somebody who wants only the built-in parts still has each remaining gputils part loaded, and a part file that raises `PartDataError` puts a line on standard error about data nobody asked for. A filter applied to the finished output cannot undo that, so the selection belongs inside `writeDeviceList`, where the parts are gathered.

The options should take the words the JSON already prints: `classic` and `enhanced`, `built-in` and `gputils`. Today those words are written out inside the row formatting. If the filter had its own copy of the comparison, a row and the option could come to disagree about the same part. I therefore move the choice of words into two small functions, `coreNameOf` and `sourceNameOf`, and let both the rows and the filter call them. The text table's own "built in", without the hyphen, stays separate, because it is meant for reading and its existing comment says as much.

The selection itself is a small struct of two strings, where an empty string means that the option was not given. Its `keeps` function requires both conditions. With neither option, `keeps` is true for every part and the gputils keys are fetched as before, so the default list keeps its parts and their order. I check the option values with `CLI::IsMember`, as the file does for its other named choices, so a misspelt value such as `--core clasic` is refused by the parser and does not quietly produce an empty list.

Take PIC16F877A, which is built in and of the classic core. Its JSON object says `"source": "built-in", "core": "classic"`, and today it appears in every run of `devices`. Under the new code `--core classic` keeps it, while `--core enhanced` and `--source gputils` each drop it. An enhanced part that comes from gputils' files behaves the other way round: `--core enhanced --source gputils` keeps it, and `--source built-in` never loads it, because the list of keys stays empty.

The parts that exist in both places need a decision. The loop skips a gputils key when `findPart` knows it, so such a part is shown once with the built-in data. I leave that rule alone under `--source gputils` as well: the option selects by the source the row reports, and loading a second version of a built-in part would make the same key mean different data depending on an option. The option's help says that built-in parts are left out there.

Until now the list could not be empty, since `kParts` alone has 15 entries. The built-in parts are all of the classic core, so `--core enhanced --source built-in` now selects nothing. The JSON is then an opening bracket, a line break and a closing bracket, which is still a valid empty array, and the text form is the heading line alone. I keep status 0, because an empty selection is an answer and not a failed run. One limit remains with `--core`: a gputils file that cannot be read is still reported, since its core is not known until it has been read.

A test should pin down that the output without options is unchanged, and that each option and the two together keep exactly the rows whose JSON fields match. It should also check the empty array with status 0, and that a deliberately broken part file in the header folder produces no message under `--source built-in` but still does under `--core enhanced`.

@@ -473,24 +473,45 @@
             }};
 }
 
-// The parts known, built in and in gputils' files, a line each (or a JSON
+// A part's core and the source of its data, in the words that the JSON list writes and that
+// `devices` takes for --core and --source.
+const char* coreNameOf(const Part& part) { return part.enhanced() ? "enhanced" : "classic"; }
+const char* sourceNameOf(const Part& part) { return isBuiltIn(part) ? "built-in" : "gputils"; }
+
+// Which parts `devices` lists; an empty member is an option not given and lets every part through.
+struct DeviceFilter {
+    std::string core;
+    std::string source;
+
+    bool keeps(const Part& part) const {
+        return (core.empty() || core == coreNameOf(part)) && (source.empty() || source == sourceNameOf(part));
+    }
+};
+
+// The parts known, built in and in gputils' files, that `filter` keeps, a line each (or a JSON
 // array of objects): name, program words and pages, EEPROM bytes, RAM banks,
 // general-purpose RAM bytes, gpasm header and where the data comes from. A
 // part file that cannot be read is said on standard error and left out.
-int writeDeviceList(ByteSink& out, bool json) {
+int writeDeviceList(ByteSink& out, bool json, const DeviceFilter& filter) {
     std::vector<PartHandle> parts;
     // A handle made from an empty one and a plain pointer owns nothing. Built-in parts can so
     // stand in one list with those read from files without ever being deleted.
-    for (const Part* part : kParts) parts.emplace_back(PartHandle(), part);
+    for (const Part* part : kParts) {
+        if (filter.keeps(*part)) parts.emplace_back(PartHandle(), part);
+    }
     const GputilsFolders folders = gputilsFolders();
     StandardError unreadable(prefixOf("devices"));
-    for (const std::string& key : gputilsPartKeys(folders, true)) {
+    // Where only built-in parts are wanted no part file is read, so none is complained about.
+    std::vector<std::string> keys;
+    if (filter.source != "built-in") keys = gputilsPartKeys(folders, true);
+    for (const std::string& key : keys) {
         // A part in both places is listed once, with the built-in data.
         if (findPart(key) != nullptr) continue;
         // The try is inside the loop, so a file that cannot be read costs only its own row and the
         // rest of the list is still written.
         try {
-            if (PartHandle part = lookupPart(key, folders)) parts.push_back(std::move(part));
+            PartHandle part = lookupPart(key, folders);
+            if (part != nullptr && filter.keeps(*part)) parts.push_back(std::move(part));
         } catch (const PartDataError& error) {
             unreadable.write(std::string(error.what()) + "\n");
         }
@@ -517,7 +538,7 @@
         // The table's spelling only. The JSON row writes "built-in" with a hyphen, so a change
         // here does not reach the scripts that read the JSON.
         const char* source = isBuiltIn(part) ? "built in" : "gputils";
-        const char* core = part.enhanced() ? "enhanced" : "classic";
+        const char* core = coreNameOf(part);
         if (json) {
             // Each object brings its own line break, with a comma before it on all but the first,
             // so no comma is left before the closing bracket. The quoted strings are temporaries
@@ -527,7 +548,7 @@
                           "\"banks\": %d, \"ram\": %d, \"configWords\": %d, \"header\": %s, \"source\": \"%s\", \"core\": \"%s\"}",
                           i == 0 ? "" : ",", jsonQuoted(part.name).c_str(), jsonQuoted(part.key).c_str(), part.programWords,
                           part.pages(), part.eepromBytes, part.banks, ram, part.configWords, jsonQuoted(part.header).c_str(),
-                          isBuiltIn(part) ? "built-in" : "gputils", core);
+                          sourceNameOf(part), core);
         } else {
             // The names are printed by length, since a string_view need not end in a zero byte;
             // the precision has to be an int, hence the casts.
@@ -592,13 +613,24 @@
 }
 
 Command addDevices(CLI::App& app) {
-    // Shared for the same reason as the Options of the other commands: the parser writes it after
-    // this function has returned.
-    auto json = std::make_shared<bool>(false);
+    struct Options {
+        DeviceFilter filter;
+        bool json = false;
+    };
+    auto options = std::make_shared<Options>();
     CLI::App* devices = app.add_subcommand("devices", "the parts known, built in and from gputils' part files, with "
                                                       "their memory sizes");
-    devices->add_flag("--json", *json, "one JSON array, an object per part");
-    return {devices, [=](PrintSurface&) { return withStandardOutput([&](ByteSink& out) { return writeDeviceList(out, *json); }); }};
+    devices->add_option("--core", options->filter.core, "list only the parts of this core: classic or enhanced")
+        ->check(CLI::IsMember({"classic", "enhanced"}));
+    devices->add_option("--source", options->filter.source,
+                        "list only the parts from this source: built-in, or gputils (its part files, without the "
+                        "parts that are built in)")
+        ->check(CLI::IsMember({"built-in", "gputils"}));
+    devices->add_flag("--json", options->json, "one JSON array, an object per part");
+    return {devices, [=](PrintSurface&) {
+                return withStandardOutput(
+                    [&](ByteSink& out) { return writeDeviceList(out, options->json, options->filter); });
+            }};
 }
 
 constexpr const char* kExitStatus =
